When Triple-DES is unavailable, cannot be set up or fails while processing input, the exception gives only a fixed text, and OpenSSL's cause stays in its error queue. Append that cause and empty the queue. A failed cipher lookup should be retried on the next call.

Three failures here throw a fixed text and leave OpenSSL's error queue as it is: "Triple-DES (DES-EDE-ECB) is not available", "Triple-DES could not be set up" and "Triple-DES failed". OpenSSL normally records a cause for such failures in the thread's error queue, but these throws ignore it. Whoever reads the exception therefore cannot distinguish a provider that is not loaded from a failed allocation. The entry also stays behind, where later code on the same thread can mistake it for its own error.

I want one helper that builds the std::runtime_error from the existing message and the newest queue entry, then empties the queue. ERR_error_string_n suits this better than the bare reason string, because it also names the library and the numeric code. If the newest entry is EVP's "unsupported" code, the first message becomes "Triple-DES (DES-EDE-ECB) is not available: error:0308010C:digital envelope routines::unsupported". With an empty queue, the message stays exactly as it is today. The exception type and the start of each message do not change, so callers that catch std::runtime_error keep working.

The cipher lookup needs more than a different throw. Today a failed EVP_CIPHER_fetch leaves a null pointer in the static, and the second call throws without fetching, so no new entry is queued. With only the helper, the first call would report the cause and the second would not. If I throw inside the static's initialiser, C++ leaves the variable uninitialised and runs the initialiser again on the next call. Each failed lookup then has its own cause, and a cipher that becomes available later is picked up. A successful fetch is still kept for the life of the process.

One limit remains: if a failing call queues nothing, an older entry on the thread could be reported as its cause. Clearing the queue before every operation would prevent that, but it would also discard other code's entries on successful calls, so I accept the limit. The failed lookup is hard to reach in a unit test, since it needs a process where the fetch fails. Such a test should make two calls and check that both messages carry the cause and that ERR_peek_error returns 0 afterwards.

@@ -33,10 +33,25 @@
   void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
 };
 
-// Fetched once: the two-key EDE cipher in ECB mode lives in OpenSSL's default provider.
+// The message, followed by the newest entry of the thread's OpenSSL error queue if there is one.
+// Empties the queue, so that a later call does not find this failure there.
+std::runtime_error OpenSslFailure(std::string_view message) {
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0) return std::runtime_error(std::string(message));
+  char cause[256];
+  ERR_error_string_n(code, cause, sizeof(cause));
+  return std::runtime_error(fmt::format("{}: {}", message, cause));
+}
+
+// Fetched once: the two-key EDE cipher in ECB mode lives in OpenSSL's default provider. A failed
+// fetch is not kept; the next call tries again and reports its own cause.
 const EVP_CIPHER* TwoKeyTripleDes() {
-  static const std::unique_ptr<EVP_CIPHER, CipherDeleter> cipher(EVP_CIPHER_fetch(nullptr, "DES-EDE-ECB", nullptr));
-  if (!cipher) throw std::runtime_error("Triple-DES (DES-EDE-ECB) is not available");
+  static const std::unique_ptr<EVP_CIPHER, CipherDeleter> cipher = [] {
+    std::unique_ptr<EVP_CIPHER, CipherDeleter> fetched(EVP_CIPHER_fetch(nullptr, "DES-EDE-ECB", nullptr));
+    if (!fetched) throw OpenSslFailure("Triple-DES (DES-EDE-ECB) is not available");
+    return fetched;
+  }();
   return cipher.get();
 }
 
@@ -52,7 +67,7 @@
   digest::Md5Digest secret = digest::Md5(Bytes(key));
   std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> ctx(EVP_CIPHER_CTX_new());
   if (!ctx || EVP_CipherInit_ex2(ctx.get(), TwoKeyTripleDes(), secret.data(), nullptr, encrypt ? 1 : 0, nullptr) != 1) {
-    throw std::runtime_error("Triple-DES could not be set up");
+    throw OpenSslFailure("Triple-DES could not be set up");
   }
   // Padding adds 1 to 8 bytes: 5 bytes encrypt to 8, and 8 bytes to 16, which the extra block
   // covers.
@@ -65,7 +80,7 @@
     // The context carries its state from slice to slice, so the slices form one message with one
     // padding at its end.
     if (EVP_CipherUpdate(ctx.get(), out.data() + written, &n, input.data() + at, count) != 1) {
-      throw std::runtime_error("Triple-DES failed");
+      throw OpenSslFailure("Triple-DES failed");
     }
     written += static_cast<std::size_t>(n);
   }
